The scoring tests of the viewer leave gaps. The frame carrying a check is compared on three of the five counters, the movie tests look only at the sum of `successful` and `wrong`, and the summary is only examined with nothing scored, so swapped or lost counts would pass unnoticed. Please make these tests compare all five counters, show that counts add up over frames, and check that a summary of scored frames reports each count in its place. Also cover a loaded script whose checks change the truth during a run, and a frame number that comes twice.

The scoring keeps five counters in the widget: `successful`, `wrong`, `false_pos`, `false_neg` and `true_neg`. The table test sets all five to zero before each case, calls `script_exec`, and then compares each counter with its own column. That covers a single frame well. It cannot show that the counters accumulate, because every case starts from zero again, and a scoring that assigned 1 instead of incrementing would pass that loop.

The part about the frame of a check is weaker. It resets `successful`, `wrong` and `false_pos`, runs frames 10 and 11, and compares those three. `false_neg` and `true_neg` are neither reset nor looked at. The comparison also comes only after both frames, so it does not say which frame produced which count. If frame 10 were scored after its own check and frame 11 against the old truth, the same three totals would come out.

The summary is examined only for a widget that has scored nothing. All its counts are 0 there, so the expected text cannot tell one counter from another. Printing `wrong` where `true_neg` belongs would give exactly the same lines. This is the output a user reads at the end of a run, so I want at least one summary in which the numbers differ.

The movie tests check `view->successful + view->wrong` against 13, 0 and 5. Those sums prove that each processed frame was scored, but they say nothing about the other three counters. I can expect more without knowing what the recogniser finds. While the truth is empty or "none", the table shows only two outcomes: nothing found gives one success and one true negative, and something found gives one wrong frame and one false positive.

So for a run without a check, `successful` must equal `true_neg`, `wrong` must equal `false_pos`, and `false_neg` must be 0. I prefer this relation to fixed numbers such as 13 true negatives. Fixed numbers would tie the test to the recognition of a real movie, and the pipelined run probably learns an object on the way, after which a frame may well be recognised. The relation holds in either case, and the old sum stays beside it.

To compare five numbers at once I use a `std::array<int, 5>` under the name `tally`, in the same spirit as the typedef for loaded instructions. It already has equality, and Google Test prints its elements when a comparison fails. A struct with named members would read slightly better at the point of use, but it would need its own comparison and stream operators. A comment on the typedef fixes the order of the elements, and `tally_of` is the one place that fills them from the widget.

The second helper, `scored_by`, runs `script_exec` for one frame and returns the difference it made to the counters. This replaces the resets. Each case still states what one frame contributes, while the counters keep growing underneath, so a counter that was assigned instead of incremented gives a wrong difference as soon as it is already above zero. Because each comparison is a difference, one failing case does not make all later cases fail with it.

Two more rows go into the table: `other` found while the truth is "other", and `other` found while the truth is empty. The first is a plain success for an object that so far appears only as the wrong answer, and the second is a false positive. They also serve the summary. With the eight present rows, `false_pos` and `true_neg` would both end at 2. With ten rows the totals are 4 successful, 6 wrong, 3 false positives, 1 false negative and 2 true negatives, which are all different.

After the table I therefore expect the tally 4, 6, 3, 1, 2. The summary must contain "4 successfull frames (2 true neg), 6 wrong ones. Ratio: " and "false pos: 3, false neg: 1". The wording, including its spelling, is the one the empty summary already expects. I stop at "Ratio: " on purpose, because the empty case only shows 0/0 there and does not settle which quotient is meant. Both summaries go through `summary_of` in the fixture, so the capture of standard output is written once.

The frame of a check shows the gain most clearly. With `people` found and the truth "none", frame 10 carries the check for "people". Today only the totals after frame 11 are compared: 1 wrong, 1 false positive, 1 success. In the new form frame 10 must add 0, 1, 1, 0, 0 and frame 11 must add 1, 0, 0, 0, 0. That pins the order of scoring and check directly. The table occupies frames 0 to 9, so 10 and 11 are still fresh frame numbers.

A run driven by a file deserves its own test, because so far the checks that are scored are pushed into `script` by hand. The script sets "people" at frame 2, "none" at frame 4, and both "people" and "other" at frame 5. I start from the truth "none" explicitly, so the test does not depend on the initial value. Each row gives the frame, the object found, what the frame adds, and the truth left behind.

Take frame 2 in that run, which comes twice. The first time `people` is scored against "none" and adds one wrong frame and one false positive; then the check runs. The second time the same object is scored against "people" and adds one success. Frame 5 has two checks, and since instructions are kept and run in file order, the truth left there must be "other". Frame 6 then succeeds with `other`, and frame 7 is wrong with `people` without being a false positive.

Repeated frame numbers also matter for echoes. The header describes `script_exec` as running the instructions of a frame the first time it is reached, and the movie test observes this through a stopped source. Calling frame 3 twice in a row with a loaded script checks it without a movie: the expected output remains "3: one" and "3: three", each once. I do not test a return to frame 3 after frame 12, since the header does not clearly say what should happen then.

One detail of lifetime needs care. The objects found are locals of the test, while the widget lives until the fixture's teardown. The present test sets `current` back to null before it ends, and the new one does the same. The only assertion that can leave the new test early is the loading of the script, which comes before `current` is set. Nothing in the program itself has to change: every expectation follows from the scoring table, the summary text or the instruction order that the tests already establish.

@@ -3,6 +3,8 @@
 #include "qtmorvane/testing/qtmorvane_program.h"
 
 #include <QApplication>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,34 @@
         for (const VSView::script_instruction& i : frame.second)
             out[frame.first].emplace_back(i.type, i.text);
     return out;
+}
+
+// The counters of the scoring, in this order: successful, wrong, false
+// positives, false negatives, true negatives.
+typedef std::array<int, 5> tally;
+
+tally tally_of(const VSView& view)
+{
+    return {view.successful, view.wrong, view.false_pos, view.false_neg, view.true_neg};
+}
+
+// Runs frame k; what its scoring added to the counters.
+tally scored_by(VSView& view, int k)
+{
+    const tally before = tally_of(view);
+    view.script_exec(k);
+    tally added = tally_of(view);
+    for (size_t i = 0; i < added.size(); i++)
+        added[i] -= before[i];
+    return added;
+}
+
+// While no check has run, every frame is a true negative or a false positive,
+// whatever was found in it.
+void expect_scored_without_truth(const VSView& view, int frames)
+{
+    EXPECT_EQ(view.successful + view.wrong, frames);
+    EXPECT_EQ(tally_of(view), (tally{view.true_neg, view.false_pos, view.false_pos, 0, view.true_neg}));
 }
 
 // A widget without a source: scripts and scoring need no frames.
@@ -34,6 +64,14 @@
     {
         view.reset();
         std::filesystem::current_path(old_dir);
+    }
+
+    // What the summary of v prints.
+    static std::string summary_of(VSView& v)
+    {
+        testing::internal::CaptureStdout();
+        v.summary();
+        return testing::internal::GetCapturedStdout();
     }
 
     TempDir dir;
@@ -85,6 +123,8 @@
 
     testing::internal::CaptureStdout();
     view->script_exec(3);
+    // The same frame again runs none of its instructions.
+    view->script_exec(3);
     view->script_exec(12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3: one\n3: three\n");
     EXPECT_EQ(view->ground_truth, "two");
@@ -96,45 +136,77 @@
     const struct {
         visual_object* found;
         const char* truth;
-        int successful, wrong, false_pos, false_neg, true_neg;
+        tally expected;
     } cases[] = {
-        {nullptr, "", 1, 0, 0, 0, 1},      {nullptr, "none", 1, 0, 0, 0, 1}, {nullptr, "people", 0, 1, 0, 1, 0},
-        {&people, "people", 1, 0, 0, 0, 0}, {&people, "", 0, 1, 1, 0, 0},    {&people, "none", 0, 1, 1, 0, 0},
-        {&other, "people", 0, 1, 0, 0, 0},  {&people, "People", 0, 1, 0, 0, 0},
+        {nullptr, "", {1, 0, 0, 0, 1}},
+        {nullptr, "none", {1, 0, 0, 0, 1}},
+        {nullptr, "people", {0, 1, 0, 1, 0}},
+        {&people, "people", {1, 0, 0, 0, 0}},
+        {&people, "", {0, 1, 1, 0, 0}},
+        {&people, "none", {0, 1, 1, 0, 0}},
+        {&other, "people", {0, 1, 0, 0, 0}},
+        {&people, "People", {0, 1, 0, 0, 0}},
+        {&other, "other", {1, 0, 0, 0, 0}},
+        {&other, "", {0, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        view->successful = view->wrong = view->false_pos = view->false_neg = view->true_neg = 0;
         view->current = c.found;
         view->ground_truth = c.truth;
-        view->script_exec(int(&c - cases));
-        EXPECT_EQ(view->successful, c.successful) << c.truth;
-        EXPECT_EQ(view->wrong, c.wrong) << c.truth;
-        EXPECT_EQ(view->false_pos, c.false_pos) << c.truth;
-        EXPECT_EQ(view->false_neg, c.false_neg) << c.truth;
-        EXPECT_EQ(view->true_neg, c.true_neg) << c.truth;
-    }
+        EXPECT_EQ(scored_by(*view, int(&c - cases)), c.expected) << c.truth;
+    }
+    // The counts add up over the frames; the summary gives each in its place.
+    EXPECT_EQ(tally_of(*view), (tally{4, 6, 3, 1, 2}));
+    const std::string counts = summary_of(*view);
+    EXPECT_NE(counts.find("4 successfull frames (2 true neg), 6 wrong ones. Ratio: "), std::string::npos) << counts;
+    EXPECT_NE(counts.find("false pos: 3, false neg: 1\n"), std::string::npos) << counts;
+
     // The frame of a check is scored against the truth before it.
     view->current = &people;
     view->ground_truth = "none";
-    view->successful = view->wrong = view->false_pos = 0;
     view->script[10].push_back({VSView::script_instruction::CHECK, "people"});
-    view->script_exec(10);
-    view->script_exec(11);
-    EXPECT_EQ(view->wrong, 1);
-    EXPECT_EQ(view->false_pos, 1);
-    EXPECT_EQ(view->successful, 1);
+    EXPECT_EQ(scored_by(*view, 10), (tally{0, 1, 1, 0, 0}));
+    EXPECT_EQ(scored_by(*view, 11), (tally{1, 0, 0, 0, 0}));
     view->current = nullptr;
 
     // With nothing scored the ratio is 0/0 and the rate 0 over the time.
     VSView empty(nullptr, "GLBox", nullptr);
-    testing::internal::CaptureStdout();
-    empty.summary();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = summary_of(empty);
     EXPECT_EQ(out.rfind("FPS vs number of features:\n\n0 successfull frames (0 true neg), 0 wrong ones. Ratio: -nan\n"
                         "false pos: 0, false neg: 0\nVideo processed in 0s, average fps: -nan\n",
                         0),
               0u)
         << out;
+}
+
+TEST_F(script_test, the_checks_of_a_loaded_script_set_the_truth_for_what_is_scored_after_them)
+{
+    visual_object people(nullptr, 1, "people", 0), other(nullptr, 2, "other", 0);
+    morvane_test::writeFile(dir.path("s.txt"), "2 check people\n4 check none\n5 check people\n5 check other\n");
+    ASSERT_TRUE(view->load_script("s.txt"));
+    view->ground_truth = "none";
+    const struct {
+        int frame;
+        visual_object* found;
+        tally expected;
+        const char* truth_after;
+    } frames[] = {
+        {1, nullptr, {1, 0, 0, 0, 1}, "none"},
+        {2, &people, {0, 1, 1, 0, 0}, "people"},
+        // The same frame again is scored against the truth it set.
+        {2, &people, {1, 0, 0, 0, 0}, "people"},
+        {3, nullptr, {0, 1, 0, 1, 0}, "people"},
+        {4, &other, {0, 1, 0, 0, 0}, "none"},
+        // Of two checks in one frame the later one stays.
+        {5, nullptr, {1, 0, 0, 0, 1}, "other"},
+        {6, &other, {1, 0, 0, 0, 0}, "other"},
+        {7, &people, {0, 1, 0, 0, 0}, "other"},
+    };
+    for (const auto& f : frames) {
+        view->current = f.found;
+        EXPECT_EQ(scored_by(*view, f.frame), f.expected) << f.frame;
+        EXPECT_EQ(view->ground_truth, f.truth_after) << f.frame;
+    }
+    view->current = nullptr;
 }
 
 const cv::Size small(384, 288);
@@ -156,7 +228,7 @@
     out = ticks(2);
     EXPECT_EQ(out, "6: six\n");
     // Every processed frame was scored all the same.
-    EXPECT_EQ(view->successful + view->wrong, 13);
+    expect_scored_without_truth(*view, 13);
 }
 
 TEST_F(VSViewTest, pipelined_the_first_tick_gives_nothing_and_scripts_see_the_returned_frame)
@@ -167,7 +239,7 @@
     view->script[4].push_back({VSView::script_instruction::ECHO, "four"});
     std::string out = ticks(1);
     EXPECT_EQ(out, "Press F1 for help.\n");
-    EXPECT_EQ(view->successful + view->wrong, 0);
+    EXPECT_EQ(tally_of(*view), (tally{0, 0, 0, 0, 0}));
     EXPECT_EQ(view->query, nullptr);
     // The frame handed in on tick 3 (source frame 2) comes back on tick 4.
     out = ticks(3);
@@ -179,7 +251,7 @@
     EXPECT_NE(out.find("Frame #5: "), std::string::npos) << out;
     EXPECT_NE(out.find("4: four\n"), std::string::npos) << out;
     EXPECT_LT(out.find("Frame #5: "), out.find("4: four\n")) << out;
-    EXPECT_EQ(view->successful + view->wrong, 5);
-}
-
-}
+    expect_scored_without_truth(*view, 5);
+}
+
+}
